Hero looks come from a table keyed by card name, but the tests leave gaps for a name the table does not list. Pin down that a headquarters hero figure then keeps its standard model and logs one error, and that the table's lookups return empty strings.

The hero table and the figure looks both have a defined answer for a card name without a row. ResourceHeroConfig returns an empty string for each of the three fields, and ReplaceStandardModel leaves the standard model in place, logs that and returns it. The town check that ends by comparing seen with heroes.resourcePath.size() is about names that do have rows, so it says nothing about a miss. A HeroCharacter with an unlisted name also deserves a check of its own, because a figure left without a body would be an obvious fault.

I write two small tests and leave the existing ones alone. Adding a figure to a shared table of looks is the alternative, but a figure that falls back keeps the standard model's bones, so any rule there that separates figures by model would probably need an exception. A separate test can also take the model's pointer before ModelMake runs. That is a stronger check than comparing names, because a replacement model carries the same name, S_Waimaiyuan.

For HeroCharacter(rider, "无名"), the new test expects ModelMake to return the very node found under RiderBones::kModel beforehand, with one child of that name, the Waimaiyuan mesh still below it and an ErrorCount of 1. The pointer comparison is an ASSERT, since the mesh lookup after it reads through that node. The count of exactly one error assumes that the figure reports the miss once, through ReplaceStandardModel, as a hero rider probably does too.

For the table, Prefab("无名"), Icon("无名") and Profile("无名") should each be empty. I first assert that resourcePath has no entry for "无名". If someone later adds such a hero, the test then stops at its own precondition and does not blame the lookups. No production code has to change, because both tests state behaviour that the headers already promise.

@@ -136,6 +136,19 @@
     // riders would otherwise pile up.
     engine::DestroyImmediate(rider);
   }
+}
+
+TEST_F(Look, AHeroFigureWithoutARowKeepsTheVeryModelItHas) {
+  engine::Node* rider = MakeRider();
+  engine::Node* standard = rider->Find(RiderBones::kModel);
+  ASSERT_TRUE(standard);
+  engine::LogCapture log;
+  HeroCharacter look(rider, "无名");
+  // Compares the node itself, as a replacement would carry the same name.
+  ASSERT_EQ(look.ModelMake(), standard);
+  EXPECT_EQ(ChildrenNamed(rider, RiderBones::kModel), 1u);
+  EXPECT_TRUE(standard->Find("Waimaiyuan"));
+  EXPECT_EQ(log.ErrorCount(), 1u);
 }
 
 TEST_F(Look, NormalLookKeepsTheTemplateBoxAndColoursItsTwoTrails) {
@@ -296,6 +309,14 @@
   }
 }
 
+TEST_F(Look, AHeroNameWithoutARowHasNoModelAndNoPictures) {
+  const ResourceHeroConfig& heroes = *ResourceHeroConfig::Instance();
+  ASSERT_EQ(heroes.resourcePath.count("无名"), 0u);
+  EXPECT_EQ(heroes.Prefab("无名"), "");
+  EXPECT_EQ(heroes.Icon("无名"), "");
+  EXPECT_EQ(heroes.Profile("无名"), "");
+}
+
 TEST_F(Look, BagSitsOnItsSocketFromItsFirstFrame) {
   engine::Node* socket = engine.CreateNode("socket");
   socket->SetPosition({1, 2, 3});
